Replay mishandles a recorded key press that meant several editing standard keys at once when no live key means exactly the same ones. The recorded combination is delivered as it stands, so the editor may do nothing, or something else. Such a key should be replayed as the live key that means the most of what was recorded and no other editing key. Without one, the target's widget kind should do one of the recorded actions directly. The choice must be the same in every run, and the trace should say when only part of the meaning is replayed. Keys recorded with one editing meaning must replay as today.

A recorded key event carries the names of the standard keys it meant, joined by commas, so the format allows several meanings for one combination. `translate` reduces those names to the editing ones, does the same for the live meaning of the combination, and returns `Translation::Unchanged` when the two sets are equal. The interesting work starts when they differ.

At that point there are only two ways out that keep the recorded meaning. `liveKeyFor` looks for a live combination whose editing meaning is exactly the wanted set. If it finds none, the last condition lets the widget kind perform the action, but that condition begins with `recorded.size() == 1`. A key that meant two editing keys therefore falls through to `Translation::Unchanged`, and the recorded combination reaches an editor for which it means something different or nothing.

That is the wrong default, because we know at that moment that the live meaning differs from the recorded one. A key that meant a single action gets a real attempt at translation, while a key that meant two closely related actions gets none unless an exact twin exists. Whether a platform binds one combination to two editing keys depends on its theme, but `meaningOf` writes such lists and `translate` reads them, so the case belongs to this code.

As an example, suppose a combination is recorded with `MoveToStartOfLine,MoveToStartOfBlock`, and on the live platform it means nothing, while Home means `MoveToStartOfLine` alone and no key means both. Today `liveKeyFor` compares a set of one with a set of two, rejects Home and returns 0. The size is 2, so the press goes out unchanged and the cursor probably stays where it is. What I want is `Translation::Replaced` with Home in the event, since Home does part of what was recorded and no other editing action.

The rule I settle on is that a live key may stand in when its editing meaning is not empty and is contained in the recorded meaning. Among such keys the one that shares the most wins. An exact match is simply the largest possible share, so one search covers both cases. For a key recorded with one editing meaning, the only non-empty part is that meaning itself, so the search still returns the first binding that means exactly that.

I considered accepting a live key that means everything recorded plus something more. I reject it because the editor may act on the extra meaning, and then the replay does something that was never recorded. Doing fewer of the recorded things is a tolerable approximation, and doing a foreign one is not. For the same reason a live meaning that overlaps the recorded one but also contains another editing key does not qualify.

The recorded combination itself has to take part in the search. Suppose the recorded meaning is `MoveToStartOfLine,MoveToStartOfBlock` and the combination means `MoveToStartOfLine` here. Replacing it with another key of equal merit would lose its text and its keypad modifier for no gain. I therefore consider it first and let a later candidate win only when it shares strictly more. If the recorded combination wins, `translate` leaves the event alone and returns `Translation::Unchanged`, as it does for that input today.

The choice must also be stable. The present loop walks a `QSet`, whose iteration order can change between processes because Qt seeds its hashes. With one element this does not matter, but with several it decides which of two equally good keys is delivered. A sorted list without duplicates gives the same comparison for equality, a fixed order to walk, and containment through `std::includes`. Duplicates must still go, because a hand-edited script could name a key twice and the set absorbs that today.

When no live key qualifies, the widget kind is the remaining route. `performEditingKey` takes one standard key and returns false when the kind does not know it, so I can offer the recorded keys in order and stop at the first that is accepted. Performing all of them would be wrong: an editor normally acts on one meaning of a key press, and two deletions would remove more than the user did. If the recorded meaning is `DeleteEndOfLine,DeleteCompleteLine` and nothing is bound to either, the present code delivers the dead combination. The new code asks for `DeleteEndOfLine` first and returns `Translation::Performed` if the kind does it.

Shortcut overrides need the same answer as the press that follows. Because the search depends only on the recorded meaning, the combination and the fixed bindings, both events get the same stand-in key. When there is none, the override returns `Translation::Performed` without asking the kind to do anything, which is what a single-meaning key gets now. If the kind then knows none of the actions, the press is still delivered unchanged, and I keep that last resort for keys with one meaning and with several.

There is a real limit to the partial match. The record says what the key could mean, not which of the meanings the recorded widget acted on, so a stand-in that covers one of two meanings may cover the other one. Preferring the largest share reduces that risk but does not remove it. Someone who debugs a replay should therefore see it, and I add a trace at level 1 that names the recorded keys and the ones replayed. It stays silent when the two are equal, so exact translations produce no new output.

The trace needs the same comma-joined names that `meaningOf` produces, so I move the joining into one helper and let both use it. `meaningOf` keeps its early answer of an empty `QString` for a key without meaning. Its text must not change, since the recorder calls it for the meaning it stores with a key event. The names and their order come from the same list as before.

Nothing outside has to follow. The signatures of `translate` and `meaningOf` are the same, and replay already has to handle each of the `Translation` values returned here. The branch for an empty recorded meaning stays ahead of the search, so a key that meant no editing action is still dropped when it means one here.

A test should pin down the boundaries of the rule. Bindings differ between platforms, so it should probably build its records from `QKeySequence::keyBindings` rather than from fixed combinations. It should cover a two-name record where one name has a live key meaning exactly that, expecting `Translation::Replaced` and a key with that meaning, and a two-name record with no live key for either name, expecting exactly one action in a text editor. It should also check that the override returns `Translation::Performed` in the second case without changing the text, and that single-name records give the same results as today.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaEnum>
-#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace KQtKeyScheme {
 
@@ -69,14 +71,36 @@
     }
 }
 
-QSet<StandardKey> editingMeaning(const QList<StandardKey> &keys)
-{
-    QSet<StandardKey> editing;
+// Editing keys in the order of their values, each once: equal lists are equal
+// meanings, and a walk through one takes the same order in every run.
+using EditingKeys = QList<StandardKey>;
+
+EditingKeys editingMeaning(const QList<StandardKey> &keys)
+{
+    EditingKeys editing;
     for (StandardKey key : keys) {
         if (isEditingKey(key))
-            editing.insert(key);
-    }
+            editing.append(key);
+    }
+    std::sort(editing.begin(), editing.end());
+    editing.erase(std::unique(editing.begin(), editing.end()), editing.end());
     return editing;
+}
+
+// True when a key that means `live` edits, and only in ways `recorded` names.
+bool isPartOf(const EditingKeys &live, const EditingKeys &recorded)
+{
+    return !live.isEmpty() && std::includes(recorded.cbegin(), recorded.cend(), live.cbegin(), live.cend());
+}
+
+// The names of `keys` as a record holds them; parseMeaning() reads them.
+QString joinedNames(const QList<StandardKey> &keys)
+{
+    const QMetaEnum names = QMetaEnum::fromType<StandardKey>();
+    QStringList out;
+    for (StandardKey key : keys)
+        out.append(QLatin1String(names.valueToKey(key)));
+    return out.join(QLatin1Char(','));
 }
 
 QList<StandardKey> parseMeaning(const QString &names)
@@ -92,27 +116,56 @@
     return keys;
 }
 
-// A live key combination whose editing meaning is exactly `wanted`.
-int liveKeyFor(const QSet<StandardKey> &wanted)
-{
-    for (StandardKey key : wanted) {
+struct LiveKey
+{
+    int combined = 0; // 0 when no live key will do
+    EditingKeys meaning;
+};
+
+// The live key combination that means the most of `recorded` and no other
+// editing key; one that means exactly `recorded` is the best there is. `own`,
+// the recorded combination, is kept unless another one means more.
+LiveKey liveKeyFor(const EditingKeys &recorded, int own)
+{
+    LiveKey best;
+    const auto consider = [&](int combined) {
+        const EditingKeys meaning = editingMeaning(bindings().value(combined));
+        if (isPartOf(meaning, recorded) && meaning.size() > best.meaning.size())
+            best = LiveKey{combined, meaning};
+    };
+    consider(own);
+    for (StandardKey key : recorded) {
         for (const QKeySequence &sequence : QKeySequence::keyBindings(key)) {
-            if (sequence.count() != 1)
-                continue;
-            const int combined = sequence[0].toCombined();
-            if (editingMeaning(bindings().value(combined)) == wanted)
-                return combined;
-        }
-    }
-    return 0;
+            if (sequence.count() == 1)
+                consider(sequence[0].toCombined());
+        }
+    }
+    return best;
 }
 
 // The editing actions some platforms bind no key to, done the way the
-// target's own kind of widget does them where a key is bound.
-bool perform(StandardKey key, QObject *target)
-{
-    const KQWidgetKind *kind = KQWidgetKinds::kindFor(target);
-    return kind && kind->performEditingKey(key, target);
+// target's own kind of widget does them where a key is bound. An editor acts
+// on one meaning of a key, so only the first of `keys` the kind knows is done;
+// returns that one.
+std::optional<StandardKey> performOne(const EditingKeys &keys, QObject *target)
+{
+    if (const KQWidgetKind *kind = KQWidgetKinds::kindFor(target)) {
+        for (StandardKey key : keys) {
+            if (kind->performEditingKey(key, target))
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells when a key is replayed with less than its recorded meaning.
+void tracePart(const EditingKeys &recorded, const EditingKeys &replayed)
+{
+    if (recorded == replayed || !KQtMacroReport::tracing(1))
+        return;
+    KQtMacroReport::trace(1, "QT MACRO : THIS KEY MEANT %s where it was recorded - replaying only %s\n",
+        KQtMacroReport::bytes(joinedNames(recorded)).constData(),
+        KQtMacroReport::bytes(joinedNames(replayed)).constData());
 }
 
 } // namespace
@@ -120,13 +173,7 @@
 QString meaningOf(const QKeyEvent *event)
 {
     const QList<StandardKey> keys = bindings().value(combinedKey(event));
-    if (keys.isEmpty())
-        return QString();
-    const QMetaEnum names = QMetaEnum::fromType<StandardKey>();
-    QStringList out;
-    for (StandardKey key : keys)
-        out.append(QLatin1String(names.valueToKey(key)));
-    return out.join(QLatin1Char(','));
+    return keys.isEmpty() ? QString() : joinedNames(keys);
 }
 
 Translation translate(const macroplayEvent &record, QObject *target, std::unique_ptr<QEvent> &event)
@@ -136,8 +183,9 @@
         || !record.hasParam(QStringLiteral("standardKey")))
         return Translation::Unchanged;
     const auto *key = static_cast<const QKeyEvent *>(event.get());
-    const QSet<StandardKey> recorded = editingMeaning(parseMeaning(record.param(QStringLiteral("standardKey"))));
-    const QSet<StandardKey> live = editingMeaning(bindings().value(combinedKey(key)));
+    const int own = combinedKey(key);
+    const EditingKeys recorded = editingMeaning(parseMeaning(record.param(QStringLiteral("standardKey"))));
+    const EditingKeys live = editingMeaning(bindings().value(own));
     if (recorded == live)
         return Translation::Unchanged;
     const bool shortcutOverride = record.param(QStringLiteral("eventName")) == QLatin1String("ShortcutOverride");
@@ -145,16 +193,24 @@
         KQtMacroReport::trace(1, "QT MACRO : IGNORING THIS KEY - it meant no editing key where it was recorded\n");
         return Translation::Dropped;
     }
-    if (const int combined = liveKeyFor(recorded)) {
-        const QKeyCombination liveKey = QKeyCombination::fromCombined(combined);
+    const LiveKey standIn = liveKeyFor(recorded, own);
+    if (standIn.combined) {
+        tracePart(recorded, standIn.meaning);
+        if (standIn.combined == own)
+            return Translation::Unchanged;
+        const QKeyCombination liveKey = QKeyCombination::fromCombined(standIn.combined);
         event = std::make_unique<QKeyEvent>(
             type, liveKey.key(), liveKey.keyboardModifiers(), QString(), key->isAutoRepeat(), key->count());
         return Translation::Replaced;
     }
     // The override only asks whether the editor wants the key; the press
     // does the work.
-    if (recorded.size() == 1 && (shortcutOverride || perform(*recorded.cbegin(), target)))
+    if (shortcutOverride)
         return Translation::Performed;
+    if (const std::optional<StandardKey> done = performOne(recorded, target)) {
+        tracePart(recorded, EditingKeys{*done});
+        return Translation::Performed;
+    }
     return Translation::Unchanged;
 }
 
